FlatButton does not measure its caption the way it paints it. A caption with a doubled "&" shows an ampersand that the width leaves out, and a caption with a line break gets the height of a single line. An icon without a caption is still charged for the spacing in the size hint. A caption too long for a fixed-width button starts left of the face or is cut off without a mark. The size hint should match what is painted, and overlong caption lines should end in an ellipsis inside the face. Hints for ordinary one-line captions must stay the same.

The root of the problem is that FlatButton works out its content twice. `sizeHint()` computes a width from the caption and the icon, and `paintEvent()` computes its own `textWidth` and `total`. Both start from `QString(caption).remove(QLatin1Char('&'))`, while the caption itself is drawn by `drawItemText` with `Qt::TextShowMnemonic`. The measured string and the painted string are therefore not always the same.

The doubled ampersand is the clearest case. With `Qt::TextShowMnemonic`, "&&" paints one literal "&", but removing every "&" drops it from the measurement. Say the letters and spaces of "Soll && Ist" are 50 wide and the ampersand is 9. The hint is 50 + 20 = 70 and the content rectangle covers x from 4 to 65. `paintEvent()` believes the text is 50 wide, so it starts at 4 + (62 - 50) / 2 = 10. That leaves 56 pixels for a text that needs 59, and the end of the last letter is lost even at the recommended size.

If the ampersand is measured as it is painted, the caption is 59 wide and the hint becomes 79. The content rectangle is then 71 wide, the text starts at 4 + (71 - 59) / 2 = 10 again, and 65 pixels are available to its right. The caption fits and sits in the middle.

A line break goes wrong in both directions. `horizontalAdvance` is given the whole caption, so two lines are measured as though they stood side by side. The height uses `metrics.height()`, which is one line. The drawing flags do not include `Qt::TextSingleLine`, so the painter does break the text, and the hint is then too wide and usually too low. The width has to be that of the widest line, and each further line has to add `lineSpacing()` to the height.

The icon has a smaller mismatch of the same origin. `paintEvent()` counts `m_spacing` only when there is a caption, whereas `sizeHint()` adds it for any icon. With a 48 pixel icon, no caption and a spacing of 4, the hint is 48 + 4 + 20 = 72, although the painted content needs only 68. With a 16 pixel icon the minimum of 60 hides the difference. I take the rule in `paintEvent()` as the right one, because a gap makes sense only between two things.

The remaining case is a button narrower than its hint, for instance one with a fixed width. With a margin of -1, a width of 70 and a caption of 100, `x` is 4 + (62 - 100) / 2 = -15. The caption begins outside the widget, so its first letters disappear as well as its last ones. With a margin of 6 the text starts at 10 and gets 56 pixels, and the rest is cut off with nothing to show that something is missing.

I could correct each expression where it stands, but then the two functions would still hold separate copies of the same rules and could drift apart again. I prefer small file-local helpers that both use: one for the visible text of a line, one for the size of a caption and one for the width an icon takes, plus `LayOutContent` for `paintEvent()` alone, which places icon and caption in a given rectangle. They need only the public accessors of FlatButton, so the class declaration stays as it is.

`QFontMetrics::size()` with `Qt::TextShowMnemonic` would handle both the ampersands and the line breaks in one call. However, it measures through the text layout, and its rounding may differ by a pixel from `horizontalAdvance`. The hints of existing buttons should not move, so I keep `horizontalAdvance` and give it the correct string. For a caption such as "&Übernehmen", dropping a single marker gives exactly the string that is measured now.

For shortening, `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, so it returns a string that still contains its markers and can go to `drawItemText` unchanged. I call it only for a line whose measured width exceeds the room. A line that fits exactly is thus never touched by another rounding rule. Each line is shortened separately, so one long line does not spoil a short one beside it.

The room for the caption is the content width minus a non-negative margin and minus the icon with its gap. In the fixed-width example it is 62 for centred content and 56 with a margin of 6. If the shortened caption comes out 60 wide, the centred start is 4 + (62 - 60) / 2 = 5. I also clamp the centring offset at 0, so an icon wider than the content starts at the content's left edge instead of in front of it.

At its own hint, a button must not shorten anything. With a margin of -1 the hint leaves 20 pixels beside icon and caption, and the content rectangle takes 8 of them, so 12 are left over. With a margin of 10 or more, the hint holds the margin twice while the room loses it once plus those 8 pixels, so at least 2 remain. Between 0 and 9 at least 3 remain. The main window sets a margin of 6 on buttons and reads their hint width, so this matters in practice.

When the room is too small even for the ellipsis, `elidedText` returns an empty string and the caption is not painted. I think that is better than a fragment of a letter. The property behind `text()` is never altered, so the keyboard shortcut taken from the caption remains, even if the underlined letter falls in the part that is cut away.

The pressed look needs no special handling. The content rectangle is moved by `shift` before anything is placed in it, and the layout works from that moved rectangle. The icon keeps its vertical centring and its enabled or disabled mode, and the text keeps its alignment flags and palette role. The comment in `sizeHint()` has to change, because it states that an icon always adds `m_spacing` and speaks of the height of the font alone.

Tests can pin the hints without looking at pixels. A doubled ampersand should make the hint wider than the same caption without it, by the difference in `horizontalAdvance`, as long as both are above 60. A second line should add `lineSpacing()` to the height when there is no icon. A large icon without a caption should give the same hint for any spacing, and a plain caption should keep its present formula. The shortened caption is best checked by rendering a narrow button.

@@ -7,9 +7,84 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 namespace prov::ui {
+
+namespace {
+
+// One caption line as Qt::TextShowMnemonic paints it: "&" before a letter is dropped, "&&" stands
+// for a literal "&".
+QString VisibleText(const QString &line)
+{
+    QString visible;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        visible.append(line.at(i));
+    }
+    return visible;
+}
+
+// The widest line gives the width; every line after the first adds the line spacing to the height.
+QSize CaptionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(VisibleText(line)));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// Shortens each line wider than room with an ellipsis. The "&" markers stay in the result.
+QString ElidedCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(VisibleText(line)) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width the icon takes. The spacing counts only when there is a caption beside the icon.
+int IconAdvance(const FlatButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : button.spacing());
+}
+
+struct ContentLayout
+{
+    QRect iconRect; // null without an icon
+    QRect textRect;
+    QString caption; // shortened where a line does not fit
+};
+
+// A margin of 0 or more aligns the content left from that margin. With -1 it is centred: content
+// 100 wide and total 60 puts x at left + 20. Centred content never starts left of the rectangle.
+ContentLayout LayOutContent(const FlatButton &button, const QRect &content)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int margin = button.margin();
+    const int iconAdvance = IconAdvance(button);
+    ContentLayout parts;
+    parts.caption = ElidedCaption(metrics, button.text(), content.width() - qMax(0, margin) - iconAdvance);
+    const int total = iconAdvance + CaptionSize(metrics, parts.caption).width();
+    const int x = content.left() + (margin >= 0 ? margin : qMax(0, (content.width() - total) / 2));
+    if (!button.icon().isNull()) {
+        const QSize size = button.iconSize();
+        parts.iconRect = QRect(QPoint(x, content.top() + (content.height() - size.height()) / 2), size);
+    }
+    // The text runs from behind the icon to the right edge of the content rectangle.
+    const int textLeft = x + iconAdvance;
+    parts.textRect = QRect(textLeft, content.top(), content.right() - textLeft + 1, content.height());
+    return parts;
+}
+
+} // namespace
 
 // The colours are taken from the palette once, here. Pressed is 18% darker (darker(118)) and
 // focused is 4% lighter than the face. Later palette changes do not touch them; only the setters
@@ -79,6 +154,7 @@
 
 void FlatButton::setSpacing(int spacing)
 {
+    // The gap between icon and caption; a button with just one of them has none.
     m_spacing = qMax(0, spacing);
     updateGeometry();
     update();
@@ -96,16 +172,13 @@
 
 QSize FlatButton::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const QString caption = text();
-    // Width: the text without "&" markers plus the margin on both sides, at least 10 each. Text 50
-    // wide with margin -1 gives 50 + 20 = 70. An icon adds its width plus m_spacing, and the
-    // result is at least 60 wide.
-    int width = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 2 * qMax(m_margin, 10);
-    if (!icon().isNull())
-        width += iconSize().width() + m_spacing;
-    // Height: the taller of the font and the icon, plus 12.
-    const int height = qMax(metrics.height(), icon().isNull() ? 0 : iconSize().height()) + 12;
+    const QSize caption = CaptionSize(fontMetrics(), text());
+    // Width: the widest caption line as painted plus the margin on both sides, at least 10 each.
+    // Text 50 wide with margin -1 gives 50 + 20 = 70. An icon adds its width, and m_spacing if
+    // there is a caption. The result is at least 60 wide.
+    const int width = caption.width() + IconAdvance(*this) + 2 * qMax(m_margin, 10);
+    // Height: the taller of the caption with all its lines and the icon, plus 12.
+    const int height = qMax(caption.height(), icon().isNull() ? 0 : iconSize().height()) + 12;
     return QSize(qMax(width, 60), height);
 }
 
@@ -134,24 +207,14 @@
     QRect content = rect().adjusted(4, 2, -4, -2);
     const int shift = isDown() ? 1 : 0;
     content.translate(shift, shift);
-    const QString caption = text();
-    const int textWidth = fontMetrics().horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
-    const QSize iconArea = icon().isNull() ? QSize() : iconSize();
-    // Spacing between icon and text counts only when there is a caption.
-    const int total = textWidth + (iconArea.isValid() ? iconArea.width() + (caption.isEmpty() ? 0 : m_spacing) : 0);
-    // A margin of 0 or more aligns the content left from that margin. With -1 it is centred:
-    // content 100 wide and total 60 puts x at left + 20.
-    int x = m_margin >= 0 ? content.left() + m_margin : content.left() + (content.width() - total) / 2;
-    if (iconArea.isValid()) {
+    const ContentLayout parts = LayOutContent(*this, content);
+    if (!parts.iconRect.isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        icon().paint(&painter, QRect(QPoint(x, content.top() + (content.height() - iconArea.height()) / 2), iconArea), Qt::AlignCenter, mode);
-        x += iconArea.width() + m_spacing;
-    }
-    // The text runs from x to the right edge of the content rectangle.
-    const QRect textRect(x, content.top(), content.right() - x + 1, content.height());
+        icon().paint(&painter, parts.iconRect, Qt::AlignCenter, mode);
+    }
     // TextShowMnemonic underlines the letter after "&" instead of drawing the "&".
-    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
-                          QPalette::ButtonText);
+    style()->drawItemText(&painter, parts.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                          parts.caption, QPalette::ButtonText);
 }
 
 } // namespace prov::ui
